The column toolbar actions on the table designer's General page (Add, Delete, Up, Down and Key) leave no diagnostic trace. When the edit guard refuses one, when Delete, Up, Down or Key finds no selected column, or when a move or key toggle has no effect, the handler simply ends, so nobody can tell afterwards why a click did nothing. We want these cases logged with their reason by default. Changes that do succeed should be logged too, in output that stays off until someone enables it. What the actions do to the table must stay the same.

The five toolbar handlers share one shape. They ask `AllowEditStructure`, commit a name that is still being typed, find the selected row, and call the core. Each of those steps except the name commit can end the action early, and in the present lines every early end is a bare `return` or, for the two move actions, an `if` whose body is skipped. Nothing records which exit was taken.

That matters because several different causes look the same from outside. If Delete does nothing, the guard may have refused it or `SelectedItem` may have returned null. If Up does nothing, there is a third possibility: `m_core->MoveColumn` returned the row it was given. The core probably shows the user a message when the guard refuses, but that message is gone once it is dismissed, and the other exits show nothing in these handlers.

The right place for the messages is this page and not the core. Only the page knows which action was clicked and whether a row was selected, while the core sees a position or a definition. The file already uses Qt throughout, so a `QLoggingCategory` fits without a new dependency beyond one Qt header. A category also lets someone filter these messages separately from the rest of the program's output.

I want two levels. An action that ends without changing the table is what someone will ask about afterwards, so it goes to `qCInfo`. A successful change is useful for retracing a session but would be noise in daily use, so it goes to `qCDebug`. Declaring the category with `QtInfoMsg` as its threshold gives exactly that default: info messages appear, and debug messages wait until the category's debug output is enabled. I avoid warnings, because clicking Up on the first row is not a fault.

The guard is asked in five places, and the refusal message should read the same in all of them. A small helper in the anonymous namespace takes the core and the action's caption, calls `AllowEditStructure` once, and returns its answer. On refusal it also logs `DirtyStructure`, `DirtyIndexes` and `ReadOnlyView`, which are const getters of the core and the state most likely to explain the answer. I considered putting the logging into `Guarded`, but it only runs a handler and turns exceptions into an error box. It knows neither the action nor the reason for a normal return, and it lives in the header.

Take Up with the first of four columns selected, a column named Id. The present `MoveColumn(-1)` finds row 0, and the core's contract says that a move that would leave the list returns the position unchanged. So `moved` is 0, the comparison with `row` succeeds, and the method returns silently. With the new lines the same values take the same exit, but an info message first says that Up did nothing and that Id stays at position 0, with a column count of 4. The list is still not rebuilt.

Now take Down with row 1 selected in the same table. The core returns 2, the list is rebuilt with that column selected, and the rows are renumbered, as today. The addition is a debug message saying that the column moved from position 1 to position 2. I write it before the rebuild, so the change to the core is on record even if showing it fails. Positions are logged 0-based because that is how the core counts them, and mixing in the numbers shown to the user would make the messages harder to match with the code.

Delete needs more care about lifetime. The core's collection owns its definitions, so the pointer must not be used after `DeleteColumn`. I therefore build the column's description before that call and log it afterwards, together with the number of columns left and the key fields as they then stand. The description is built even when debug output is off, but it is one short string per click and costs nothing that matters. In the other messages the description is an argument of the logging macro, which does not evaluate it when the level is disabled.

Add has no exit for a missing selection. In that case it inserts at position 0, which can surprise someone who expected the column at the end. The debug message therefore says whether the position came from a selected row or from the absence of one. With row 2 selected it reports position 3, and with nothing selected it reports position 0.

For Key, I compare the key fields before and after `ToggleKeyField`, instead of assuming that the toggle worked. If the list is the same, an info message says that the key stays as it was and names the column. Otherwise a debug message gives both lists. If the key holds Id and the selected column is Code, the old list is `(Id)` and the new one contains both names. Comparing lists also stays correct whatever rules the core applies to the toggle, which I would otherwise have to repeat here.

Column names are typed by users, so the text that describes a column must not treat them as format strings. I pass name, type and size in a single `arg` call. With chained calls, a name containing `%1` would be taken as a placeholder by the next one. The helper also accepts a null definition, because `GetFieldDef` may return one when a row has no matching column.

A test could install a message handler or use `QTest::ignoreMessage` to pin the info messages for Up on the first row and for Delete without a selection, and check that the column order is unchanged in both cases. It should also check that a successful move emits nothing from this category by default. The existing designer tests should be unaffected, since the guard is asked once per click as before and the core calls keep their order and arguments. Exceptions still travel to `Guarded` and are shown there.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -69,6 +70,33 @@
         return QIcon(pm);
     }();
     return icon;
+}
+
+// Messages of the column toolbar actions. An action that ends without changing the table is logged
+// as info, which shows by default; a change that was made is logged as debug, which stays off until
+// it is enabled for the category.
+Q_LOGGING_CATEGORY(columnActionsLog, "designer.columns", QtInfoMsg)
+
+// How a log message describes a column: name, type and size.
+QString ColumnLogText(const TOstFieldDef* def) {
+    if (!def) return QStringLiteral("(no definition)");
+    const QString type = GetDataTypeName(def->GetDataTypeOst());
+    // One arg call for all three, so that a '%' in a column name is left alone.
+    return QStringLiteral("\"%1\" (%2, size %3)").arg(def->GetName(), type, QString::number(def->GetSize()));
+}
+
+QString KeyLogText(const QStringList& keyFields) {
+    return QStringLiteral("(%1)").arg(keyFields.join(QStringLiteral(", ")));
+}
+
+// Asks the core's edit guard for the action with the given caption; a refusal is logged with the
+// state that probably led to it.
+bool EditGuardAllows(TOstTableDesignerCore& core, const char* action) {
+    if (core.AllowEditStructure()) return true;
+    qCInfo(columnActionsLog).nospace() << action << ": refused by the edit guard, dirty structure "
+                                       << core.DirtyStructure() << ", dirty indexes " << core.DirtyIndexes()
+                                       << ", read-only view " << core.ReadOnlyView();
+    return false;
 }
 
 } // namespace
@@ -336,8 +364,8 @@
 
 void TOstTableDesigner::NewColumnActExecute() {
     Guarded([this] {
-        // When the edit guard refuses, the action does nothing further.
-        if (!m_core->AllowEditStructure()) return;
+        // When the edit guard refuses, that is logged and the action does nothing further.
+        if (!EditGuardAllows(*m_core, "Add")) return;
         CommitColumnName();
         const QTreeWidgetItem* item = SelectedItem();
         // The new column goes just after the selected row, or at position 0 when nothing is
@@ -345,6 +373,9 @@
         const int position =
             item ? m_columnList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1 : 0;
         TOstFieldDef* def = m_core->AddColumn(position);
+        qCDebug(columnActionsLog).noquote().nospace()
+            << "Add: inserted " << ColumnLogText(def) << " at position " << position
+            << (item ? ", after the selected row" : ", no row was selected");
         UpdateColumnsListView(def);
         // RenumberColumns also recomputes the dirty flags after the insertion.
         RenumberColumns();
@@ -359,15 +390,23 @@
 
 void TOstTableDesigner::DeleteColumnActExecute() {
     Guarded([this] {
-        if (!m_core->AllowEditStructure()) return;
+        if (!EditGuardAllows(*m_core, "Delete")) return;
         CommitColumnName();
         QTreeWidgetItem* item = SelectedItem();
-        if (!item) return;
+        if (!item) {
+            qCInfo(columnActionsLog) << "Delete: nothing done, no column is selected";
+            return;
+        }
         const int row = m_columnList->indexOfTopLevelItem(item);
+        // Described now, because the definition is gone once the core has deleted it.
+        const QString deleted = ColumnLogText(GetFieldDef(item));
         // The editor lets go of the definition before the core deletes the row.
         m_columnPropertyEditor->SetFieldDef(nullptr);
         m_core->DeleteColumn(row);
         TOstFieldDefs& columns = m_core->Columns();
+        qCDebug(columnActionsLog).noquote().nospace()
+            << "Delete: removed " << deleted << " at position " << row << ", columns left: " << columns.Count()
+            << ", primary key " << KeyLogText(m_core->KeyFields());
         // Apply stays enabled only while at least one column remains.
         SetApplyEnabled(columns.Count() > 0);
         // The row above the deleted one is selected, clamped to 0: deleting row 2 selects row 1,
@@ -380,40 +419,64 @@
 
 void TOstTableDesigner::MoveColumnUpActExecute() {
     Guarded([this] {
-        if (m_core->AllowEditStructure()) MoveColumn(-1);
+        if (EditGuardAllows(*m_core, "Up")) MoveColumn(-1);
     });
 }
 
 void TOstTableDesigner::MoveColumnDownActExecute() {
     Guarded([this] {
-        if (m_core->AllowEditStructure()) MoveColumn(1);
+        if (EditGuardAllows(*m_core, "Down")) MoveColumn(1);
     });
 }
 
 // Callers check the edit guard first; MoveColumn itself does not check it.
 void TOstTableDesigner::MoveColumn(int delta) {
+    const char* action = delta < 0 ? "Up" : "Down";
     CommitColumnName();
     QTreeWidgetItem* item = SelectedItem();
-    if (!item) return;
+    if (!item) {
+        qCInfo(columnActionsLog).nospace() << action << ": nothing done, no column is selected";
+        return;
+    }
     const int row = m_columnList->indexOfTopLevelItem(item);
     // The core returns the column's new row. When that equals the old row, as when moving the
     // first row up, the list is left as it is.
     const int moved = m_core->MoveColumn(row, delta);
-    if (moved == row) return;
+    if (moved == row) {
+        qCInfo(columnActionsLog).noquote().nospace()
+            << action << ": nothing done, " << ColumnLogText(GetFieldDef(item)) << " stays at position " << row
+            << ", columns: " << m_core->Columns().Count();
+        return;
+    }
+    qCDebug(columnActionsLog).noquote().nospace()
+        << action << ": moved " << ColumnLogText(m_core->Columns()[moved]) << " from position " << row
+        << " to position " << moved;
     UpdateColumnsListView(m_core->Columns()[moved]);
     RenumberColumns();
 }
 
 void TOstTableDesigner::PrimaryKeyBtnClick() {
     Guarded([this] {
-        if (!m_core->AllowEditStructure()) return;
+        if (!EditGuardAllows(*m_core, "Key")) return;
         // The name being typed is the one the key takes.
         CommitColumnName();
         TOstFieldDef* def = GetFieldDef(SelectedItem());
-        if (!def) return;
+        if (!def) {
+            qCInfo(columnActionsLog) << "Key: nothing done, no column is selected";
+            return;
+        }
+        const QStringList keyBefore = m_core->KeyFields();
         // The whole list is rebuilt because the key icons of every row may change, and the same
         // definition is reselected.
         m_core->ToggleKeyField(def);
+        if (m_core->KeyFields() == keyBefore) {
+            qCInfo(columnActionsLog).noquote().nospace()
+                << "Key: toggling " << ColumnLogText(def) << " left the primary key at " << KeyLogText(keyBefore);
+        } else {
+            qCDebug(columnActionsLog).noquote().nospace()
+                << "Key: toggled " << ColumnLogText(def) << ", primary key was " << KeyLogText(keyBefore)
+                << " and is now " << KeyLogText(m_core->KeyFields());
+        }
         UpdateColumnsListView(def);
         m_core->UpdateDirtyFlags();
     });
